The table cases in the input watcher tests only check where a sequence stops and how far from the start that is. If an earlier poll reports the wrong kind or distance, or the watch loses its start point, the case still passes. Polls before a stop should be checked too, in the tables and in the settling-time key test. Please also cover three situations: a diagonal move of exactly 8 pixels, a deadline during failed reads after a nudge, and a monitor layout change that happens while reads are failing. Existing checks must stay.

The table cases in this test go through `run_polls`, which feeds one reading every 30 ms and returns the index of the stopping reading, or `none`. Inside the loop it looks at one thing only, namely whether `last.kind` is `InputPoll::Stop`. Everything else that an `InputPoll` carries is overwritten by the next poll.

That leaves a real gap. Take the case where the deadline stops while the reads fail: `at(1, 2, 3)`, `failed()`, `failed()`, expired from index 2. Under the present loop, poll 0 could report `Watching` instead of `Armed`, and poll 1 could report a made-up distance or forget to set `failure_began`. The case would still pass, because only index 2 and its distance of 0 are compared.

The header documents exactly what those intermediate polls must say. `Skipped` is for failed reads, `Armed` for the first good reading and `Watching` for the rest. `distance` is measured from the start point at the last good reading and is 0 before arming, and `failure_began` is true only for the first failure of a spell. These rules can be derived from the readings alone, so I don't need to add expected values to each case by hand.

I therefore let `run_polls` keep its own small model: the first good reading, the last good reading, and whether the previous reading failed. After each poll it compares `distance`, `failure_began`, `layout_changed` and `watch.start` with that model. If the poll does not stop, it also compares the kind and `watch.previous`. The alternative would be a list of expected kinds in every `PollCase`, but that would make the table much longer and only restate what the readings already imply.

The order of the checks around the stop matters. The distance and the start point are meaningful at the stopping poll too, so I compare them before the early return. The expected kind is only defined for polls that go on, so it comes after the return. `watch.previous` also comes after it, because the header describes what is carried to the next poll, and after a stop there is no next poll to carry it to.

The deadline at index 0 needs no special treatment. A sequence with `expired_from` 0 passes its arming reading as expired, and the header says that the arming reading never stops. The model expects `Armed` there, which now states directly what was previously implied by the stop at index 1. Before any good reading, both model readings are zero, so the expected distance is 0 and the start is the untouched default.

Two table cases are worth adding with this. The existing case that moves more than 8 pixels at once goes to (105, 104), which is a distance of 9, and the case that moves exactly 8 does so along x only. A move from (100, 100) to (104, 96) is 4 plus 4, so it sits exactly on `input_jitter_limit` with offsets of opposite sign. It must keep watching, and the runner now also confirms that each of those polls reports 8.

The second case concerns the distance at a deadline during failed reads. In the present case the last good reading is the start itself, so the expected 0 cannot tell a remembered distance from a hard-coded zero. With `at(1, 2, 3)`, `at(4, 2, 4)` and two failures, expired from index 3, the stop is at index 3 with a distance of 3. The failed readings hold (0, 0), so a watch that measured from them would report 3 as well, since 1 plus 2 is 3, but the better-known zero mistake is caught, and the existing case with the same start would expose the other one.

The layout tests have a related weakness. The loop in the table around a layout change already compares the kind, `layout_changed` and the start point at each step, but those checks live inside that one test. The test for a key after the settling time compares only kinds, so it would not notice if the start point moved when the key was merely suspected.

I move the loop body into a function that makes one step and checks it, and let both tests use it. Copying the checks would work too, but the comments explaining why a rearm takes the reading whole would then have to be kept in two places. The function also checks the layout stored in the start and, for good readings that do not rearm, the distance. I leave the distance of a rearm alone, since the header does not clearly say whether it is measured from the old or the new start.

Failed readings need care in that function. `failed()` leaves the layout at its default of 0, which differs from layout 1 or 2, although the header says that the values of a failed reading mean nothing. The present comparison of the reading's layout with the start's would expect a change there. I tie the expectation to `Rearmed`, which matches the header's description of `layout_changed` and gives the same expected values for the steps that exist today.

With that in place, a layout change behind failed reads can be written as steps. The reads fail at 60 and 90 ms, and the reading at 120 ms shows the cursor at (-1820, 100) in layout 2, so it must be `Rearmed` although the jump is far over 8 pixels. Another failed read at 180 ms must not end the settling, so the move to (500, 300) at 210 ms is a rearm too. This is a likely combination in practice, because a display change and an unreadable cursor may well come together.

The same sequence ends with a key. With `layout_settle_ns` at one second, settling that begins at 120 ms ends at 1120 ms. A new tick at 1150 ms with the cursor still gives `Watching`, and the same reading at 1180 ms gives `Stop`. That shows that the failures neither hide the layout change nor leave the watch deaf afterwards.

In the settling-time key test I keep the exact boundary. The change is at 30 ms, the new tick is at 30 ms plus the settling time, and the stop is 30 ms later, so the present expectations of `Rearmed`, `Watching` and `Stop` all remain. I also assert that the first poll arms. Finally, the comment at the top of the file says that the layout tests call `input_poll` directly, which is no longer true of all of them, so I bring it up to date.

@@ -4,8 +4,9 @@
  * checked on their own. The watch carries what one poll must remember for the next (start,
  * previous reading, suspected key, end of settling), so a sequence needs its own watch and its
  * readings in time order. Time is passed in as nanoseconds, so nothing sleeps. Table cases go
- * through run_polls; the layout tests call input_poll directly because they look at the result and
- * the watch between polls.
+ * through run_polls, which checks every poll on the way to the stop. Layout sequences written as
+ * steps go through check_step; the other layout tests call input_poll directly because they look at
+ * the result and the watch between polls.
  */
 #include "main/input_rule.h"
 
@@ -38,15 +39,40 @@
     int expired_from = none;             // the deadline has passed from this reading on
 };
 
+// Compares what a watch keeps of a reading: its place and its tick.
+void expect_kept(const InputReading& kept, const InputReading& expected) {
+    EXPECT_EQ(kept.x, expected.x);
+    EXPECT_EQ(kept.y, expected.y);
+    EXPECT_EQ(kept.tick, expected.tick);
+}
+
 // Feeds the readings, one every 30 ms, until the watch stops; the index of the stopping reading, or none.
+// What each poll must report besides a stop follows from the readings alone, as the layout never
+// changes here, so it is checked for every case without a word in the table.
 int run_polls(const PollCase& c, InputWatch& watch, InputPoll& last) {
+    InputReading start{};  // the first good reading so far
+    InputReading good{};   // the last good reading so far
+    bool failing = false;  // the reading before this one failed
     for (int i = 0; i < int(c.readings.size()); ++i) {
+        SCOPED_TRACE(i);
+        const InputReading& reading = c.readings[i];
         // The test against none is needed because i >= -1 holds for every index and would expire
         // the whole sequence. The index times 30 ms is the clock: reading 9 is taken at 270 ms.
-        last = input_poll(watch, c.readings[i], c.expired_from != none && i >= c.expired_from, i * 30'000'000ll);
+        last = input_poll(watch, reading, c.expired_from != none && i >= c.expired_from, i * 30'000'000ll);
+        const bool arms = reading.read && !start.read;
+        if (arms) start = reading;
+        if (reading.read) good = reading;
+        // Before arming both are zero, and so is the distance.
+        EXPECT_EQ(last.distance, cursor_distance(start.x, start.y, good.x, good.y));
+        EXPECT_EQ(last.failure_began, !reading.read && !failing);
+        EXPECT_FALSE(last.layout_changed);
+        expect_kept(watch.start, start);
         // Returns with last still holding the stopping poll, which is where the callers read the
         // distance.
         if (last.kind == InputPoll::Stop) return i;
+        EXPECT_EQ(last.kind, !reading.read ? InputPoll::Skipped : arms ? InputPoll::Armed : InputPoll::Watching);
+        expect_kept(watch.previous, good);
+        failing = !reading.read;
     }
     return none;
 }
@@ -81,6 +107,7 @@
           at(8, 0, 9), at(9, 0, 10)},
          9, 9},
         {"moved more than 8 pixels at once", {at(100, 100, 7), at(105, 104, 8)}, 1, 9},
+        {"moved exactly 8 over both axes", {at(100, 100, 7), at(104, 96, 8), at(104, 96, 8)}, none},
         {"moved 8 by a program, no input event", {at(100, 100, 7), at(108, 100, 7), at(108, 100, 7)}, none},
         {"moved 9 by a program, no input event", {at(100, 100, 7), at(109, 100, 7)}, 1, 9},
         {"a move's time seen a poll before its place",
@@ -109,6 +136,9 @@
         {"the deadline stops while resting off the start",
          {at(1, 2, 3), at(4, 2, 4), at(4, 2, 4), at(4, 2, 4)}, 2, 3, 2},
         {"the deadline stops while the reads fail", {at(1, 2, 3), failed(), failed()}, 2, 0, 2},
+        // The distance is that of the last good reading, not zero.
+        {"the deadline stops while the reads fail after a nudge",
+         {at(1, 2, 3), at(4, 2, 4), failed(), failed()}, 3, 3, 3},
         {"the deadline stops before any good reading", {failed(), failed()}, 1, 0, 1},
     };
     for (const PollCase& c : cases) {
@@ -302,6 +332,30 @@
 // input_poll takes for a layout change.
 InputReading at(int32_t x, int32_t y, uint32_t tick, uint64_t layout) { return {true, x, y, tick, layout}; }
 
+// Makes the poll of one step and checks its result and the start point it leaves in the watch.
+void check_step(InputWatch& watch, const LayoutStep& step) {
+    SCOPED_TRACE(step.what);
+    // Copied before the poll, since a rearm overwrites watch.start.
+    const InputReading before = watch.start;
+    const bool was_failing = watch.failing;
+    const InputPoll poll = input_poll(watch, step.reading, step.expired, step.ms * 1'000'000);
+    EXPECT_EQ(poll.kind, step.kind);
+    EXPECT_EQ(poll.failure_began, !step.reading.read && !was_failing);
+    // The start holds the layout last seen, because a rearm takes over the reading's layout along
+    // with its place. A later reading with the same layout is therefore no new change. The layout
+    // of a failed reading means nothing, so only a rearm can report a change.
+    const bool rearmed = step.kind == InputPoll::Rearmed;
+    EXPECT_EQ(poll.layout_changed, rearmed && step.reading.layout != before.layout);
+    // A rearm takes the reading whole, tick included; with the old tick kept, the next still
+    // reading would look like a key.
+    const InputReading& expected = rearmed ? step.reading : before;
+    expect_kept(watch.start, expected);
+    EXPECT_EQ(watch.start.layout, expected.layout);
+    if (step.reading.read && !rearmed) {
+        EXPECT_EQ(poll.distance, cursor_distance(before.x, before.y, step.reading.x, step.reading.y));
+    }
+}
+
 // While the layout settles, a jump or a lone new tick is put down to the system: the watch takes
 // the reading as its new start and does not stop. Afterwards the usual rules apply from that
 // start, (500, 300): 504 is jitter of 4 pixels, 509 is 9 away and stops.
@@ -322,34 +376,42 @@
     };
     InputWatch watch;
     ASSERT_EQ(input_poll(watch, at(100, 100, 7, 1), false, 0).kind, InputPoll::Armed);
-    for (const LayoutStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Copied before the poll, since a rearm overwrites watch.start.
-        const InputReading before = watch.start;
-        const InputPoll poll = input_poll(watch, step.reading, step.expired, step.ms * ms);
-        EXPECT_EQ(poll.kind, step.kind);
-        // The start holds the layout last seen, because a rearm takes over the reading's layout
-        // along with its place. A later reading with the same layout is therefore no new change.
-        EXPECT_EQ(poll.layout_changed, step.reading.layout != before.layout);
-        // A rearm takes the reading whole, tick included; with the old tick kept, the next still
-        // reading would look like a key.
-        const InputReading& expected = step.kind == InputPoll::Rearmed ? step.reading : before;
-        EXPECT_EQ(watch.start.x, expected.x);
-        EXPECT_EQ(watch.start.y, expected.y);
-        EXPECT_EQ(watch.start.tick, expected.tick);
-    }
+    for (const LayoutStep& step : steps) check_step(watch, step);
+}
+
+// The cursor can't be read while the monitor goes, so the new layout is first seen by the reading
+// after the failures. It must rearm all the same, and a failure while settling must not end that.
+TEST(InputPollAcrossLayoutChanges, FailedReadsHideNeitherTheChangeNorALaterKey) {
+    const int64_t settle = layout_settle_ns / 1'000'000;
+    // The settling begins at 120 ms, with the first good reading of the new layout.
+    const LayoutStep steps[] = {
+        {"resting", 30, at(100, 100, 7, 1), false, InputPoll::Watching},
+        {"the reads fail", 60, failed(), false, InputPoll::Skipped},
+        {"they still fail", 90, failed(), false, InputPoll::Skipped},
+        {"the first good reading has a new layout", 120, at(-1820, 100, 9, 2), false, InputPoll::Rearmed},
+        {"resting at the new place", 150, at(-1820, 100, 9, 2), false, InputPoll::Watching},
+        {"a failed read while it settles", 180, failed(), false, InputPoll::Skipped},
+        {"the system moves the cursor again", 210, at(500, 300, 10, 2), false, InputPoll::Rearmed},
+        {"a new time after the settling", 150 + settle, at(500, 300, 11, 2), false, InputPoll::Watching},
+        {"the cursor is still there: a key", 180 + settle, at(500, 300, 11, 2), false, InputPoll::Stop},
+    };
+    InputWatch watch;
+    ASSERT_EQ(input_poll(watch, at(100, 100, 7, 1), false, 0).kind, InputPoll::Armed);
+    for (const LayoutStep& step : steps) check_step(watch, step);
 }
 
 TEST(InputPollAcrossLayoutChanges, AKeyAfterTheSettlingTimeStillEndsTheRun) {
-    const int64_t ms = 1'000'000;
-    InputWatch watch;
-    input_poll(watch, at(10, 10, 5, 1), false, 0);
-    EXPECT_EQ(input_poll(watch, at(900, 10, 5, 2), false, 30 * ms).kind, InputPoll::Rearmed);
     // Exactly the end of the settling time, which no longer belongs to it: a new tick here is
     // suspected as a key instead of causing a rearm.
-    const int64_t later = 30 * ms + layout_settle_ns;
-    EXPECT_EQ(input_poll(watch, at(900, 10, 6, 2), false, later).kind, InputPoll::Watching);  // a key, once
-    EXPECT_EQ(input_poll(watch, at(900, 10, 6, 2), false, later + 30 * ms).kind, InputPoll::Stop);  // still: a key
+    const int64_t later = 30 + layout_settle_ns / 1'000'000;
+    const LayoutStep steps[] = {
+        {"the layout changes", 30, at(900, 10, 5, 2), false, InputPoll::Rearmed},
+        {"a key, seen once", later, at(900, 10, 6, 2), false, InputPoll::Watching},
+        {"still there: a key", later + 30, at(900, 10, 6, 2), false, InputPoll::Stop},
+    };
+    InputWatch watch;
+    ASSERT_EQ(input_poll(watch, at(10, 10, 5, 1), false, 0).kind, InputPoll::Armed);
+    for (const LayoutStep& step : steps) check_step(watch, step);
 }
 
 // Settling is limited to 1 s within any 3 s, so a run of changes can't keep extending it. The
